When the player types a name for the high-score table, a name made only of spaces is saved as it is and leaves a row that looks nameless. Spaces before or after a name are saved too, and unprintable control codes count as letters. Saved names should hold only printable characters, with no blanks at either end, and a blank name should be saved as "?".

The character test in NameEntry accepts any `in.unicode` from 32 to 255 except 127, as long as `len` is below 15. That lets in two kinds of input that make no sense in a name. The first is a blank at the start: the space (32) and the Latin-1 no-break space (160) are stored like letters. The second is the range 128..159, which holds control codes in Latin-1, so such a code takes one of the 15 places without being a printable character.

The fallback to "?" does not catch a blank name, because it only checks whether `m_name[0]` is zero. If the player presses space and then Enter, `m_name` is " ", its first byte is 32, and `e.name` becomes " ". With the new test the space is refused while `len` is 0, `m_name` stays empty and the entry is saved as "?". This is easy to run into, since space is probably also a key the player uses during play and may still be pressing when the last ball is lost. The fallback itself has to stay, because QVRScore treats an empty name as an empty slot.

I want to refuse leading blanks as they are typed, not strip them when the entry is built. The player then sees the same start of the name that is saved, and a stray space does not use up one of the 15 characters. Trailing blanks need the opposite treatment: a space after "Ann" may be followed by a second word, so it can only be judged once Enter is pressed. I therefore cut them from `m_name` just before the entry is filled. For "Ann " the present code saves four characters, the last one a space, while the new code saves "Ann". A name such as "Ann Lee" keeps its inner space, because only the end is cut.

The test of a single character and the trimming go into small functions beside the file's constants, and both use the same definition of a blank. The conversion to `unsigned char` matters there: where plain `char` is signed, the stored byte 0xA0 is negative and would not compare equal to 0xA0 without it. Codes 32..126 and 160..255 are still accepted after the first character, so accented letters keep working, and 127 is still refused. The limit of 15 characters stays as well, which keeps the write of the terminator at `len + 1` where it is today.

A test should feed key events through the name entry and read the table afterwards. It should pin down that spaces alone, or no-break spaces alone, give "?", that " Ann " gives "Ann", and that "Ann Lee" is unchanged. It should also check that code 133 adds nothing while 233 is kept, and that a name of 15 letters is still saved whole. Names already in a score file are not touched, because only a newly entered name passes through these lines.

@@ -19,6 +19,25 @@
 constexpr int kTop = 41;  // below the score bar
 constexpr int kPaddleY = 440;
 constexpr float kPi = 3.14159265f;
+
+// The blanks of Latin-1: the space and the no-break space.
+bool IsBlank(unsigned char c) { return c == 0x20 || c == 0xA0; }
+
+// True when the character `code` may follow the first `len` characters of a
+// name. The fonts hold Latin-1: SDL's UCS-2 codes up to 255 are those bytes,
+// of which 0..31 and 127..159 are control codes. A name starts with no blank.
+bool FitsName(unsigned code, size_t len) {
+  if (code < 32 || code > 255) return false;
+  if (code >= 127 && code < 160) return false;
+  return len > 0 || !IsBlank(static_cast<unsigned char>(code));
+}
+
+// Cuts the blanks off the end of `name`.
+void CutTrailingBlanks(char* name) {
+  size_t len = std::strlen(name);
+  while (len > 0 && IsBlank(static_cast<unsigned char>(name[len - 1]))) --len;
+  name[len] = 0;
+}
 
 class Game : public Play {
  public:
@@ -224,13 +243,14 @@
       return SCENE_PLAY;
     } else if (in.key != SDLK_RETURN && in.key != SDLK_KP_ENTER) {
       if (in.key == SDLK_ESCAPE) return SCENE_TITLE;
-      // The fonts hold Latin-1: SDL's UCS-2 codes up to 255 are those bytes.
-      if (in.unicode >= 32 && in.unicode <= 255 && in.unicode != 127 && len < 15) {
+      if (len < 15 && FitsName(in.unicode, len)) {
         m_name[len] = static_cast<char>(in.unicode);
         m_name[len + 1] = 0;
       }
       return SCENE_PLAY;
     }
+    // Only now: while typing, a blank at the end may precede another word.
+    CutTrailingBlanks(m_name);
     QVRScoreEntry e = {};
     std::snprintf(e.name, sizeof e.name, "%s", m_name[0] ? m_name : "?");
     e.score = m_score;
